When the private network for the tests cannot be set up, the reason given is often too vague to act on. A refused user mapping does not say which file under `/proc/self` was refused or why. A failed multicast setup does not say which of its five `ip` commands failed. I want these reasons to name the file or command that failed and the cause: the system error, or how `ip` ended and what it printed. The existing phrases should stay at the front. What `ip` prints belongs in the reason, no longer in the test's own output, and is dropped on success.

The setup reports its failures as text, and an empty string means success. That contract is sound, but the text loses most of what the code knows at the point of failure. The two `unshare` calls do it properly, because each names the call and appends `std::strerror(errno)`. The steps around them return a fixed sentence.

The first loss is in `write_file`. It returns a `bool`, so a failed `open` and a failed `write` look the same to the caller, and `errno` is never passed on. The caller then joins three writes with `||`: `setgroups`, `uid_map` and `gid_map`. If any of them fails, the result is "cannot map the user into the new user namespace", with neither the file nor the cause. These three writes fail for different reasons, so the missing path is the first thing I would want to know.

The second loss is in the `ip` commands. `loopback_up` compares the result of `std::system` with 0 and discards the status. The multicast setup chains five commands with `&&` in one shell and has a single status for all of them. A kernel that cannot create a veth and a machine that refuses the IPv6 address both end as "cannot set up a veth for multicast". Whatever `ip` prints goes to the inherited stderr, where it is separated from the reason that the caller receives.

This matters because the reason is the only thing that callers get. The fixtures and several tests take the string from `enter_private_network` and branch on whether it is empty, and they probably print it when they skip or fail. The comment at the top also says that the first outcome, good or bad, is kept in a static, so a later call in the same process repeats the old text and does not try again. The text therefore has to be complete the first time.

I start with a small helper, `call_failure`, that joins the name of a call and the description of an error number. Both `unshare` branches use it, and their texts stay exactly as they are, since the helper supplies the same colon and space. `write_file` then returns a string like its neighbours. It must save `errno` right after `write`, because `close` may overwrite it. A short write sets no `errno`, so I report that case as `EIO` instead of describing a stale value.

For the mapping I put the three paths and their contents in an array and loop over it. The order is essential: an unprivileged process may write `gid_map` only after `setgroups` is denied, as the existing comment says. An array keeps that order, and the loop returns at the first failure just as `||` stops at the first false. The old sentence stays as a prefix, so it still says what the write was for.

For the commands I want the exit status and the output together, which `std::system` cannot give. `popen` gives both with little code: I read the pipe to its end and take the status from `pclose`. The command gets `2>&1`, because `ip` explains its errors on stderr, and a shell that finds no `ip` does the same. The alternative is `fork` and `exec` with a pipe of my own. That would avoid the shell, but it needs far more code, and every argument here is a fixed string from this code, so the shell poses no quoting problem.

Another alternative is to drop `ip` altogether and talk to the kernel through `ioctl` and netlink. Raising `lo` that way is short, but creating a veth pair and its route over netlink is not. It would also replace the mechanism when only the reporting is at fault. I keep the same `ip` commands with the same arguments.

The multicast chain becomes a list of five argument strings that `run_ip` runs one after the other. Each now gets its own shell, which is harmless because the commands share no shell variables or working directory; they only act on the network namespace, which every child process inherits. The first failure still skips the rest, and what ran before it still stays in place, so I keep that remark beside the loop. I do not add any cleanup, since that would be a different behaviour.

Take a mapping where writing "0 1000 1" to `/proc/self/uid_map` fails with `EPERM`. Today `write_file` returns `false` and the reason is "cannot map the user into the new user namespace". With the new code the reason is "cannot map the user into the new user namespace: write /proc/self/uid_map: Operation not permitted". If the file could not be opened at all, the word before the path would be "open" instead.

Now suppose the first multicast command prints "RTNETLINK answers: Operation not supported" and exits with status 2. Today that line lands on stderr and `made.failure` is "cannot set up a veth for multicast". Afterwards it reads "cannot set up a veth for multicast: ip link add mc0 type veth peer name mc1 failed with exit status 2: RTNETLINK answers: Operation not supported". For the loopback interface, the text still begins with "ip link set lo up failed" and continues with the status and the output.

A few edges need care. `pclose` can return -1, which is not a wait status, so I test for it before using `WIFEXITED`. A command may be killed by a signal, and then the text gives the signal number. The output usually ends in a newline, so I strip trailing newlines, and I leave out the final colon when nothing was printed. One visible difference remains: anything `ip` prints while succeeding used to reach the test's output and is now dropped. I accept that, because the steps that follow do not depend on it.

A test of the success path should pin down that the result is still an empty string and that `index`, `ipv4` and `ipv6` are still filled in. The failure path is harder to reach, because the outcome is kept for the life of the process. A child process with a `PATH` that has no `ip` would do it: the reason should then contain "ip link set lo up failed with exit status 127". I would check for that part only, since the wording after it comes from the shell. The signatures that callers use stay as they are, so none of them has to change.

@@ -8,9 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace brantle::testing {
 namespace {
@@ -19,15 +20,24 @@
 // goes by the effective user, and both of its ways finish by raising `lo`, which starts down in a
 // new namespace. The first outcome, good or bad, is kept in a static, as is the multicast
 // interface, while `enter_fresh_private_network` makes another namespace on each successful call.
-// Failures travel as text, empty on success.
-bool write_file(const char* path, const std::string& text) {
-  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+// Failures travel as text that names the failed step and its cause, empty on success.
+std::string call_failure(const std::string& call, int error) {
+  return call + ": " + std::strerror(error);
+}
+
+std::string write_file(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
-    return false;
+    return call_failure("open " + path, errno);
   }
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  const int error = errno;  // Read before `close` can change it.
   ::close(fd);
-  return written;
+  if (written != static_cast<ssize_t>(text.size())) {
+    // A short write sets no `errno`.
+    return call_failure("write " + path, written < 0 ? error : EIO);
+  }
+  return {};
 }
 
 // Map ourselves to root in a new user namespace, as `unshare -r` does.
@@ -37,28 +47,58 @@
   const uid_t uid = ::getuid();
   const gid_t gid = ::getgid();
   if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-    return std::string("unshare(CLONE_NEWUSER | CLONE_NEWNET): ") + std::strerror(errno);
+    return call_failure("unshare(CLONE_NEWUSER | CLONE_NEWNET)", errno);
   }
   // An unprivileged process may write `gid_map` only after `setgroups` is denied, so the order
   // matters. For user 1000 the map is "0 1000 1": one id, 0 inside, 1000 outside.
-  if (!write_file("/proc/self/setgroups", "deny") ||
-      !write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-      !write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-    return "cannot map the user into the new user namespace";
+  const std::pair<const char*, std::string> writes[] = {
+      {"/proc/self/setgroups", "deny"},
+      {"/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"},
+      {"/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"},
+  };
+  for (const auto& [path, text] : writes) {
+    if (const std::string failure = write_file(path, text); !failure.empty()) {
+      return "cannot map the user into the new user namespace: " + failure;
+    }
   }
   return {};
 }
 
+// Runs `ip` with `arguments`. A failure holds the command, how it ended and what it printed.
+std::string run_ip(const std::string& arguments) {
+  const std::string command = "ip " + arguments;
+  // Both `ip` and a shell that finds no `ip` explain themselves on stderr.
+  std::FILE* const output = ::popen((command + " 2>&1").c_str(), "re");
+  if (output == nullptr) {
+    return call_failure("popen " + command, errno);
+  }
+  std::string printed;
+  for (int c = std::fgetc(output); c != EOF; c = std::fgetc(output)) {
+    printed += static_cast<char>(c);
+  }
+  const int status = ::pclose(output);
+  if (status == 0) {
+    return {};
+  }
+  if (status == -1) {
+    return call_failure("pclose " + command, errno);
+  }
+  while (!printed.empty() && printed.back() == '\n') {
+    printed.pop_back();
+  }
+  const std::string ending = WIFEXITED(status)
+                                 ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+  return command + " failed with " + ending + (printed.empty() ? "" : ": " + printed);
+}
+
 std::string loopback_up() {
-  if (std::system("ip link set lo up") != 0) {
-    return "ip link set lo up failed";
-  }
-  return {};
+  return run_ip("link set lo up");
 }
 
 std::string network_namespace() {
   if (::unshare(CLONE_NEWNET) != 0) {
-    return std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno);
+    return call_failure("unshare(CLONE_NEWNET)", errno);
   }
   return loopback_up();
 }
@@ -88,15 +128,19 @@
     return made;
   }
   // nodad: the IPv6 address is usable at once, not after duplicate detection.
-  const int status = std::system(
-      "ip link add mc0 type veth peer name mc1 && ip link set mc0 multicast on up && "
-      "ip addr add 10.255.0.1/24 dev mc0 && ip -6 addr add fd00:255::1/64 dev mc0 nodad && "
-      "ip route add 224.0.0.0/4 dev mc0");
-  // The commands are chained, so the first failure skips the rest, but what ran before it stays in
-  // place.
-  if (status != 0) {
-    made.failure = "cannot set up a veth for multicast";
-    return made;
+  const char* const steps[] = {
+      "link add mc0 type veth peer name mc1",
+      "link set mc0 multicast on up",
+      "addr add 10.255.0.1/24 dev mc0",
+      "-6 addr add fd00:255::1/64 dev mc0 nodad",
+      "route add 224.0.0.0/4 dev mc0",
+  };
+  // The first failure skips the rest, but what ran before it stays in place.
+  for (const char* const step : steps) {
+    if (const std::string failure = run_ip(step); !failure.empty()) {
+      made.failure = "cannot set up a veth for multicast: " + failure;
+      return made;
+    }
   }
   made.index = ::if_nametoindex("mc0");
   made.ipv4 = "10.255.0.1";
